The store file tests cover a file that cannot be used, but not one that reads well and holds an element the store does not know. Pin down that a reading tool leaves such a file alone and that saving over it keeps a copy, so nothing a user gathered is lost.

The opening comment groups these tests by kind and names "the file kept aside", meaning a file moved to a name such as `path + ".unreadable"`, which the `KeptCopy()` check just above expects. `CXmlStoreFile` also promises something for a file that parses but has parts left out. Such a file stays in place and is used, and a copy goes to `.left-out` before a save replaces it. That promise matters more in daily use, because the load succeeds and the loss would only come with the next save.

I want a case of its own beside the set-aside tests, because the outcome differs: the file is copied, not moved, and the load returns `R::Parsed`. I load with `Keep::BeforeReplacing`, since that mode separates the two moments. After the load the folder must hold `store.xml` alone, and the copy may appear only with the save. The default mode copies during the load, so it could not show that the save itself protects the old bytes.

The input is a store with the item `a`, whose text is `/a`, followed by `<other>mine</other>`. The load should give a root equal to `Items({{"a", "/a"}})` and a `LeftOut().Count()` of 1, because an unknown element is counted where it starts and its text goes with it. After `Save(path, root)`, `store.xml` holds exactly `Serialize(root)`, without `other`, while `store.xml.left-out` holds the original bytes and `KeptCopy()` names it. Today, if the save dropped `mine` without a copy, no check around here would notice.

I compare the copy byte for byte, since a rewritten document could lose the very part that the copy exists to keep. I leave the wording of the notice out, because this case is about the files. The opening comment has to mention copied files too, or its list of kinds would leave them out.

@@ -1,5 +1,5 @@
 // What the stores' file does for every store, beyond what each store's own
-// tests show, grouped by kind: the file kept aside, names and paths with
+// tests show, grouped by kind: the file kept aside or copied, names and paths with
 // characters XML cannot hold, files that are not files or too large or too
 // deep, and saves that fail.
 
@@ -98,6 +98,25 @@
     ASSERT_TRUE(file.Save(path, Items({})));
     EXPECT_EQ(ReadBytes(path + ".unreadable"), "<other/>");
     EXPECT_EQ(file.KeptCopy(), path + ".unreadable");
+}
+
+// A file that was read, but holds an element the store does not know, stays and is used; a copy
+// of it is kept before a save replaces it.
+TEST(XmlStoreFileTest, AFileWithAnUnknownElementIsCopiedBeforeASaveReplacesIt) {
+    const QString folder = TestFolder("left-out");
+    const QString path = folder + "/store.xml";
+    const QByteArray bytes = "<store><item name=\"a\">/a</item><other>mine</other></store>";
+    WriteBytes(path, bytes);
+    CXmlStoreFile file = ItemStore();
+    CStoreElement root;
+    ASSERT_EQ(file.Load(path, root, CXmlStoreFile::Keep::BeforeReplacing), R::Parsed);
+    EXPECT_EQ(root, Items({{"a", "/a"}}));
+    EXPECT_EQ(file.LeftOut().Count(), 1);
+    EXPECT_EQ(Entries(folder), QStringList{"store.xml"}) << "reading copies nothing";
+    ASSERT_TRUE(file.Save(path, root));
+    EXPECT_EQ(ReadBytes(path), file.Serialize(root));
+    EXPECT_EQ(ReadBytes(path + ".left-out"), bytes);
+    EXPECT_EQ(file.KeptCopy(), path + ".left-out");
 }
 
 // A file the store could not read, and could not set aside (a file of
